When a user picks a table that opens but is not a talkgroup table, or when the start-up file turns out to be one, the program says only that it is not one of its files. The user cannot tell whether the wrong file was chosen or whether another tool has changed one field's type. Please give the reason as the detail of that message, in the user's words: the field count when it is out of range, otherwise the first field of the wrong type and how many others differ. The message text, and which files are accepted, must stay as they are.

probeTalkgroupFile opens the file through probeTable and then makes two checks on the fields. It first refuses a count below 15 or above 17. It then walks the fields and compares each type with the one at the same position in talkgroupLayout(). Any failure leads to a plain `return r`, with opened true and accepted false. The loop knows at that moment which position failed and which type it wanted, but all of that is dropped.

openFile and openStartupFile both react to `!probe.accepted` with the same fixed information message and no detail. A customer list with 6 fields and a talkgroup table whose ninth field was turned into text by a spreadsheet therefore look identical to the user. The first user should pick another file, and the second has one field to put right. The missing reason matters most at start-up, because the user has not just chosen anything and has less to go on.

Prompter::message already has a fourth parameter, detail, so the explanation has a natural place. Both calls can keep their text and icon, pass an empty caption, which means the program title, and put the reason in the detail. Code that looks only at the message text sees no difference, while a prompter that shows or prints details gains a useful sentence.

The obvious way to carry the reason would be a field in ProbeResult, but that struct is declared in the header and this work should stay inside the implementation. Reusing engineError would be worse. It is documented as the reason why the engine could not open the file, and filling it for a file that did open would blur that meaning for other callers. The command-line tool and the channel manager call the probe too, so I leave its result exactly as it is.

Instead I put the rule itself into one file-local function, layoutFault, which takes the field list and returns a sentence, or an empty string when the fields are acceptable. probeTalkgroupFile accepts the file exactly when that string is empty. The verdict and the explanation then come from the same comparison. A second function that only explained would need its own copy of the bounds and the type rule, and the two copies could drift apart.

A small helper, refusalDetail, calls probeTable again and hands the fields to layoutFault. This reads the file's structure a second time, but only after a refusal, when the user is about to read a message anyway. Between the two reads another program could replace the file. If it no longer opens, the helper returns the engine's reason through engineText. If it has become acceptable, the detail is empty and the user sees the message as it is today. Both outcomes are harmless.

The type rule has to survive unchanged. Where the layout wants N, both N and F pass, and every other type must match exactly. I move that condition into typeFits as it stands. The order of the checks matters as well: the count must be tested before the loop, because the loop indexes the 17-entry layout with the file's own field positions. A table with 18 fields must return before that index is used, and layoutFault keeps this order.

For the wording I want words rather than type letters where the layout has them, so C, N, L and D become character, numeric, logical and date, and F is also called numeric. The engine can report other types, such as memo fields with the letter M, and for those the text falls back to "type M". Field names go through engineText, because it already copes with text that is not UTF-8. I fill the sentence with the overload of arg that takes several strings at once, so a percent sign inside a foreign field name cannot be mistaken for a placeholder.

Take a table with 6 fields. Under the present code the count check returns at once and the user gets the fixed message with an empty detail. With the new code the message is the same, and the detail reads "It has a field count of 6; a talkgroup table has 15 to 17 fields." Writing it as a count avoids a separate singular form for a table with one field.

Now take a 17-field table that matches the layout except that its ninth field, named CHANNEL, has type C. At present the loop stops at index 8 and nothing more is said. The new detail is: Field 9, "CHANNEL", is a character field; a talkgroup table has the numeric field Channel there. If two later fields also had wrong types, the sentence "Other fields of the wrong type: 2." would follow. I describe only the first mismatch in full, because one field inserted near the front shifts the rest, and a long list would bury the cause.

The bounds 15 and 17 are now needed in the test, in the sentence and in the upgrade decision, so they become the constants kFewestFields and kMostFields. The needsUpgrade expression keeps its meaning, since fields.size() < kMostFields is still a comparison with 17, and the width test on the third field is untouched. The comment above talkgroupLayout() says that the probe does the comparing and holds the counts, so it has to name the new places. The comment at the top of the file should mention the detail too.

Tests should pin down the detail for a count just outside each bound, 14 and 18, for a single wrong type, and for several wrong types with the right number of others. One case should have an F field where the layout wants N and still be accepted. The start-up path deserves its own case, because it passes the table's path rather than the one the user chose. I should also check that no existing test of the command-line tool compares its full output for a refused file, since that tool probably prints the detail.

@@ -4,7 +4,8 @@
  * for an upgrade, clear up an interrupted rebuild, upgrade if needed, open, choose the order and
  * call finish(). access_ holds what the last file check found and decides whether the table is
  * opened read-only and whether a repair is possible. Before a damaged file is rewritten, a copy of
- * it must have been made.
+ * it must have been made. A readable table of another kind is refused, with its difference from the
+ * layout as the detail of the message.
  */
 #include "core/talkgroup_file.h"
 
@@ -16,9 +17,9 @@
 
 namespace qv::core {
 
-// The order matters as much as the names: probeTalkgroupFile compares a file's fields with this
-// list by position and reads the third one's width. A new field therefore belongs at the end, with
-// the counts in the probe changed to match.
+// The order matters as much as the names: layoutFault compares a file's fields with this list by
+// position, and probeTalkgroupFile reads the third one's width. A new field therefore belongs at
+// the end, with kMostFields changed to match.
 const std::vector<FieldLayout>& talkgroupLayout() {
     static const std::vector<FieldLayout> layout = {
         {"System", 'C', 20, 0},   {"Talkgroup", 'C', 11, 0}, {"CH_Name", 'C', 16, 0},
@@ -41,6 +42,69 @@
     }
 }
 
+namespace {
+
+// How many fields a talkgroup table may have. The older layouts lack fields at the end of the list;
+// the newest has all of talkgroupLayout().
+constexpr size_t kFewestFields = 15;
+constexpr size_t kMostFields = 17;
+
+// The engine's two numeric types, N and F, both pass where the layout wants N.
+bool typeFits(char want, char have) {
+    return want == 'N' ? (have == 'N' || have == 'F') : have == want;
+}
+
+// A field type in the user's words, made to stand between "a" and "field".
+QString fieldKind(char type) {
+    switch (type) {
+    case 'C':
+        return "character";
+    case 'N':
+    case 'F':
+        return "numeric";
+    case 'L':
+        return "logical";
+    case 'D':
+        return "date";
+    default:
+        return QString("type ") + QLatin1Char(type);
+    }
+}
+
+// What keeps a table with these fields from being a talkgroup table, in the user's words; empty
+// when nothing does. Types are compared and names are not. Only the first wrong field is described,
+// since one field too many near the front shifts those behind it.
+QString layoutFault(const engine::FieldList& fields) {
+    // The upper bound also keeps the index into the layout below in range.
+    if (fields.size() < kFewestFields || fields.size() > kMostFields)
+        return QString("It has a field count of %1; a talkgroup table has %2 to %3 fields.")
+            .arg(QString::number(fields.size()), QString::number(kFewestFields),
+                 QString::number(kMostFields));
+    QString fault;
+    int others = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldLayout& want = talkgroupLayout()[i];
+        if (typeFits(want.type, fields[i].type)) continue;
+        if (fault.isEmpty())
+            fault = QString("Field %1, \"%2\", is a %3 field; a talkgroup table has the %4 field %5 there.")
+                        .arg(QString::number(i + 1), engineText(fields[i].name), fieldKind(fields[i].type),
+                             fieldKind(want.type), QString(want.name));
+        else
+            ++others;
+    }
+    if (others > 0) fault += QString(" Other fields of the wrong type: %1.").arg(others);
+    return fault;
+}
+
+// Why probeTalkgroupFile did not accept the file. Its result carries the verdict alone, so the
+// fields are read once more, which happens for a refused file only.
+QString refusalDetail(const std::string& path) {
+    const TableProbe probe = probeTable(path);
+    return probe.opened ? layoutFault(probe.fields) : engineText(probe.error);
+}
+
+} // namespace
+
 // The result has three levels: not opened (engineError says why), opened but not accepted (a table
 // of another kind), and accepted, perhaps with an upgrade due.
 ProbeResult probeTalkgroupFile(const std::string& path) {
@@ -52,19 +116,10 @@
     }
     r.opened = true;
     const auto& fields = probe.fields;
-    // The upper bound also keeps the index into the 17-entry layout below in range.
-    if (fields.size() < 15 || fields.size() > 17) return r;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const char want = talkgroupLayout()[i].type;
-        const char have = fields[i].type;
-        // Types are compared and names are not. The engine's two numeric types, N and F, both pass
-        // where the layout wants N.
-        const bool ok = want == 'N' ? (have == 'N' || have == 'F') : have == want;
-        if (!ok) return r;
-    }
+    if (!layoutFault(fields).isEmpty()) return r;
     r.accepted = true;
     // A 16-field file lacks Record, which every new record sets: it is upgraded like a 15-field one.
-    r.needsUpgrade = fields.size() < 17 || fields[2].width == 10;
+    r.needsUpgrade = fields.size() < kMostFields || fields[2].width == 10;
     return r;
 }
 
@@ -215,7 +270,7 @@
         return false;
     }
     if (!probe.accepted) {
-        prompter_.message("Not a Quorvane File.", Prompter::Icon::Information);
+        prompter_.message("Not a Quorvane File.", Prompter::Icon::Information, {}, refusalDetail(full));
         return false;
     }
     if (probe.needsUpgrade && !mayUpgrade(full)) return false;
@@ -289,7 +344,8 @@
         return;
     }
     if (!probe.accepted) {
-        prompter_.message("Not a Quorvane File.", Prompter::Icon::Information);
+        prompter_.message("Not a Quorvane File.", Prompter::Icon::Information, {},
+                          refusalDetail(table().path()));
         return;
     }
     if (probe.needsUpgrade) {
